The "=XX" decoder is tested here only through the whole conversion, so the tests see the final text but not what one decoder call does with a block that ends inside a sequence. quoted.hpp promises that an undecided "=" is left unconsumed with what follows it, at most two bytes, and that at the end of the text it is written as it stands. The streams rely on that promise. Please test it on the decoder itself, and also check that the existing decoding cases give the same text when their input is cut in two at any place.

The header declares `decode_quoted(buf, n, at_end)` with a precise contract. It returns `produced` and `consumed`, and without `at_end` an "=" too close to the end of the block stays unconsumed, together with the bytes behind it. The decoding table does not look at either number. Its loop hands each case to `check`, which compares converted text, and the soft line break test also compares only the result of `convert_bytes`. `hex`, from the same header, does have a direct test, so calling the decoder directly fits what is already done here.

The final text can hide a broken contract. Suppose the decoder left all of "=41" unconsumed at the end of a block, although the sequence is complete. The next block could still decode it, and the text might come out right. But `InputStream` allows at most `max_give_back` bytes to be given back, and that constant is 2, so three left bytes would already break the agreement between the two parts. When such a mistake does show in the text, the failure names an input and a block size, but not which part went wrong. A direct call answers that question.

I want a small helper that copies the input into a byte vector, calls the decoder once, and returns the decoded bytes and the input bytes left over. The copy is needed because the decoder works in place. The leftover is taken from the original input at `consumed`, so the helper depends only on the two numbers that the header defines. If `consumed` were larger than the input, `substr` would throw and the test would fail, which is the right outcome.

On top of that, one test lists inputs with the expected output and leftover. For "a==4" without `at_end`, the first "=" cannot start a sequence, so the output is "a=" and the leftover is "=4". For "a=41" the output is "aA" and nothing is left. At present neither the split nor the leftover is checked for such inputs. The same row also serves for `at_end`: undecided bytes are then written as they stand, so the output must equal the earlier output plus the earlier leftover, and nothing may remain. For "a==4" that gives "a==4".

The second check reuses the existing decoding table instead of a new one. For each case whose options are exactly `mime`, the input is cut at each inner position, the first part is decoded without `at_end`, and its leftover is put in front of the second part for a final call. Take "x=3D=\n=3D" cut after five bytes. The first call gets "x=3D=" and gives "x=" with "=" left over. The second call gets "=\n=3D", drops the soft line break and gives "=". Together they make "x==", which is the wanted text already in the table. The case with decoding off has to be skipped, because the decoder itself knows nothing of options and would turn its "=41" into "A".

I considered only adding more rows to the existing table. That would again compare final text alone, and the streams would still stand between the test and the decoder. The cut positions are not new as such, since small blocks already end in many of these places. What is new is the limit on the leftover and the absence of every other layer.

Some inputs should not get an exact expected leftover. After "=" and LF at the end of a block, or after "==", one following byte is enough to decide the first "=", but the header does not say whether the decoder must decide that early or may wait for a second byte. I therefore keep such endings out of the exact table. The two-call check still covers them, because there only the joined text and the limit of two bytes matter, and both hold either way.

Empty input needs no direct call: cutting starts at 1 and stops before the end, so both calls always receive at least one byte. The limit is compared with `InputStream::max_give_back` rather than a literal 2, so the test states which agreement it protects. The comment at the top should also mention that the decoder is called by itself, and the standard headers for the vector and the integer types should be included directly.

@@ -1,6 +1,11 @@
 // "=XX" decoding and line ends, each case run through the real streams at
 // every block size, since the carried state is where streaming code breaks.
+// The "=XX" decoder is also called by itself, to see what it gives back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "quoted.hpp"
 #include "streams.hpp"
@@ -30,6 +35,28 @@
 }
 
 const model::Options mime = {"-MIME"};
+
+// One call of the decoder: the decoded bytes, and the input it left unconsumed.
+struct Step {
+    Bytes out, rest;
+};
+
+Step decode_step(const Bytes& in, bool at_end) {
+    std::vector<std::uint8_t> buf(in.begin(), in.end());
+    const Decoded d = decode_quoted(buf.data(), buf.size(), at_end);
+    return {Bytes(buf.begin(), buf.end()).substr(0, d.produced), in.substr(d.consumed)};
+}
+
+// Decodes the input in two calls, cut at every place: what the first call
+// leaves stands in front of the second part, and must fit there.
+void check_cut(const Bytes& in, const Bytes& want) {
+    for (std::size_t at = 1; at < in.size(); ++at) {
+        const Step first = decode_step(in.substr(0, at), false);
+        const Step last = decode_step(first.rest + in.substr(at), true);
+        EXPECT_LE(first.rest.size(), InputStream::max_give_back) << quote(in) << " cut at " << at;
+        EXPECT_SAME_BYTES(first.out + last.out, want) << quote(in) << " cut at " << at;
+    }
+}
 
 TEST(QuotedBytes, Decoding) {
     const Case cases[] = {
@@ -64,7 +91,10 @@
         {mime, "x=3D=\n=3D", "x=="},
         {{}, "=41=\n", "=41=\n"}, // decoding off: bytes pass
     };
-    for (const Case& c : cases) check(c);
+    for (const Case& c : cases) {
+        check(c);
+        if (c.options == mime) check_cut(c.in, c.want);
+    }
 }
 
 TEST(QuotedBytes, ManySoftLineBreaksInARow) {
@@ -73,6 +103,27 @@
     in += "x";
     for (std::size_t block : {1u, 2u, 3u, 7u, 4096u})
         EXPECT_EQ(test::convert_bytes(mime, in, block), "x") << "blocks of " << block;
+}
+
+TEST(QuotedBytes, GivesBackWhatIsUndecided) {
+    const struct {
+        Bytes in, out, rest;
+    } cases[] = {
+        {"a=", "a", "="},
+        {"a=4", "a", "=4"},
+        {"a=\r", "a", "=\r"},
+        {"a==4", "a=", "=4"}, // the first "=" is decided
+        {"a=41", "aA", ""},
+        {"a=\r\n", "a", ""},
+        {"=3D4", "=4", ""}, // a decoded "=" is not held back
+    };
+    for (const auto& c : cases) {
+        const Step more = decode_step(c.in, false), end = decode_step(c.in, true);
+        EXPECT_SAME_BYTES(more.out, c.out) << quote(c.in);
+        EXPECT_SAME_BYTES(more.rest, c.rest) << quote(c.in);
+        EXPECT_SAME_BYTES(end.out, c.out + c.rest) << quote(c.in) << " at the end";
+        EXPECT_SAME_BYTES(end.rest, "") << quote(c.in) << " at the end";
+    }
 }
 
 TEST(QuotedBytes, Hex) {
